A program icon picture saved as a PNG with 16 bits per channel can be dropped without any sign, although cairo reads it without error. Its size is then missing from the icon, and if both sizes are saved that way, the window manager shows its own icon instead of ours. Image editors can export this depth, so the mistake is easy to make and hard to notice. Such pictures, with or without transparency, should appear in the icon at their own width and height. Pictures with 8 bits per channel must give the same pixels as today, and an unreadable file must still be left out.

Decode hands the PNG bytes to cairo_image_surface_create_from_png_stream and then builds an IconImage only when the surface status is CAIRO_STATUS_SUCCESS and the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Any other format leaves the optional empty, exactly as a broken file does. The comment above the function describes this as the case of a file that "is no PNG of colour", which suggests that the author did not expect a valid colour picture to end up there.

A valid colour picture can end up there, however. Since 1.17.2, cairo has two floating point image formats, and its PNG reader uses them for files with 16 bits per channel: one format with alpha and one without. The surface is healthy and holds the whole picture, but its format is neither of the two that the condition accepts. Older cairo releases reduce such a file to 8 bits themselves, so the same resource can work on one machine and vanish on another.

The consequence is silent. The file's opening comment says that a size that fails is left out without stopping the others, so one 16-bit picture leaves an icon with a single size. If both pictures have that depth, CreateIcon receives no picture and returns null, and the window manager then shows its own icon. Nothing tells the developer that the PNG was the reason.

The simplest idea would be to accept the floating point formats in the condition and read them directly. That needs a second way of reading pixels, because those formats store 32-bit floats and use 12 or 16 bytes per pixel instead of 4. It would also name enumerators that cairo headers older than 1.17.2 do not declare, so the build would depend on the cairo version. I prefer to let cairo do the conversion: ToArgb32 creates an ARGB32 surface of the same width and height and paints the picture onto it. The code that reads pixels can then keep working on 32-bit words.

I could also send every picture through ToArgb32, which would leave just one format to read. I decide against it, because pictures in ARGB32 and RGB24 already work and should keep their exact path. HasByteChannels therefore tests for the two formats accepted today, and only a picture in another format is redrawn. The test names no floating point format, so it compiles with old headers and simply never asks for a conversion where cairo has already reduced the depth.

The painting itself has one detail that matters. The context uses CAIRO_OPERATOR_SOURCE, so the picture's pixels replace those of the new surface, including their alpha. The default operator would give the same result on a fresh transparent surface, but SOURCE says what is meant and does not depend on the starting content. A picture without alpha comes out with alpha 255, since cairo treats such a source as opaque.

Take a 16-bit pixel with red 0xFFFF, green 0, blue 0 and alpha 0x8080. Today the format check fails and Decode returns an empty optional, so this pixel and the rest of its picture are lost. With the conversion, cairo holds red multiplied by alpha, about 0.502, and writes the ARGB32 word 0x80800000. Once the colour is divided by its alpha again, as IconImage requires, the result should be 0x80FF0000. An opaque 16-bit pixel of 0x4040, 0x8080, 0xC0C0 is also lost today, and should become 0xFF4080C0.

The order of the checks needs care. After a failed decode cairo returns an error surface, whose format is neither of the two accepted ones, so the format alone would send a broken file into the conversion. I therefore test the status first, and only a successfully decoded surface is converted. The painting can fail too, for example when memory runs out, and the new surface could then be left transparent. ToArgb32 checks the context's status after cairo_paint and returns null on an error, and Decode treats null as no picture. An invisible icon would be worse than a missing one.

With the conversion, Decode can own two surfaces in turn, and a manual cairo_surface_destroy at the end would become easy to get wrong. A unique_ptr with a small deleter releases the decoded surface when the converted one is assigned to it, and it releases error surfaces as well. It also covers an exception thrown while the pixel vector grows, where the present call at the end would be skipped. The context needs no such wrapper, because nothing in ToArgb32 can throw between cairo_create and cairo_destroy.

Some precision is lost, and that is acceptable. The colour is rounded to 8 bits while it is still multiplied by alpha, so a nearly transparent pixel keeps few distinct colour levels. An 8-bit PNG with alpha goes through the same rounding in ARGB32, and IconImage has only 8 bits per channel anyway. The comment on Decode and the one at the top of the file need new wording, since the format no longer decides whether a picture counts.

Tests should load a small 16-bit PNG with alpha and one without, and check the width, the height and a few pixels through Handle(). A tolerance of one per channel is sensible for the converted pictures, because the rounding belongs to cairo. An 8-bit picture should be compared exactly, with and without alpha. A truncated 16-bit file should still give no picture, which pins down that a failed decode is left out. These tests only exercise the conversion when they run against cairo 1.17.2 or later.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's icon from PNG pictures in the resources and holds its handle until
- * destruction. Each size is loaded as bytes, decoded by cairo from memory and turned into plain
- * ARGB pixels, and the pictures that succeed go into a single icon. A size that fails is left out
- * without stopping the others.
+ * destruction. Each size is loaded as bytes, decoded by cairo from memory, reduced to 8 bits per
+ * channel where the PNG has more and turned into plain ARGB pixels, and the pictures that succeed
+ * go into a single icon. A size that fails is left out without stopping the others.
  */
 #include "varselex/shell/ProgramIcon.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +25,41 @@
 // The sizes drawn: the large icon's and the small one's.
 constexpr int kSizes[] = {32, 16};
 
-// The PNG's pixels with their colour no longer multiplied by alpha; none when it is no PNG of colour.
+// Owns a surface; the error surfaces that cairo returns instead of null are released like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Whether each pixel is a 32-bit word with 8 bits per channel.
+bool HasByteChannels(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The picture redrawn as ARGB32 in its own width and height; null when cairo cannot draw it.
+Surface ToArgb32(cairo_surface_t* picture)
+{
+    Surface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(picture),
+                                            cairo_image_surface_get_height(picture)));
+    cairo_t* context = cairo_create(copy.get());
+    cairo_set_source_surface(context, picture, 0, 0);
+    // Replaces the pixels, alpha included, instead of blending with them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // A failed paint may leave the copy transparent, which must not pass for a picture.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    return drawn ? std::move(copy) : Surface();
+}
+
+// The PNG's pixels with their colour no longer multiplied by alpha; none when cairo cannot read or
+// convert it.
 std::optional<win32::IconImage> Decode(const std::string& png)
 {
     std::string_view left = png;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+    Surface surface(cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
             auto& rest = *static_cast<std::string_view*>(closure);
             // cairo asks for an exact number of bytes, so a truncated file ends in a read error
@@ -40,18 +71,22 @@
             rest.remove_prefix(length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &left);
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
+        &left));
+    // Since 1.17.2 cairo decodes a PNG of 16 bits per channel to floating point pixels. An error
+    // surface has no such format either, so the status is checked first.
+    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && !HasByteChannels(surface.get())) {
+        surface = ToArgb32(surface.get());
+    }
     std::optional<win32::IconImage> image;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+    if (surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
+        const cairo_format_t format = cairo_image_surface_get_format(surface.get());
         // cairo requires a flush before the pixels are read directly.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
         image.emplace();
-        image->width = cairo_image_surface_get_width(surface);
-        image->height = cairo_image_surface_get_height(surface);
-        const unsigned char* rows = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        image->width = cairo_image_surface_get_width(surface.get());
+        image->height = cairo_image_surface_get_height(surface.get());
+        const unsigned char* rows = cairo_image_surface_get_data(surface.get());
+        const int stride = cairo_image_surface_get_stride(surface.get());
         for (int y = 0; y < image->height; ++y) {
             // The stride counts bytes and may include padding, so rows are stepped on the byte
             // pointer and not by width.
@@ -71,9 +106,6 @@
             }
         }
     }
-    // Needed after a failed decode as well, since cairo then returns an error surface rather than
-    // null.
-    cairo_surface_destroy(surface);
     return image;
 }
 
